A file whose ELF header counts no sections is reported as having no version information, even when its program headers still lead to the version note. Strip tools that drop the section header table produce such files, so a stripped module would show an empty version although the record is still in it. The version lookup should also find the record in the note segments of such a file, for the size call, the copy call and the version text alike. Files that do have a section header table must keep the result they get today.

ReadVersionRecord reaches the version note by one route only, the section header table. Its header check ends with header.e_shstrndx >= header.e_shnum, and the comment above it says that this also rejects a file whose e_shnum is 0. With e_shnum at 0 the comparison is true for any e_shstrndx, so the function returns std::nullopt before it looks at a single note.

The loader does not need the section header table, and some strip tools remove it to save space. What they leave is the program header table, where a PT_NOTE entry gives the file offset and size of the notes that are mapped into memory. If the version note is part of such a segment, the record is intact and only our way of reaching it is gone. Both the launcher's command line and the version dialog call FileVersionText, whose contract is to give an empty string for a file without a version record. A stripped file therefore looks the same to them as a file that never had a version.

Take a stripped x86-64 library as an example, with e_shnum 0, e_shstrndx 0, e_phentsize 56 and one PT_NOTE segment of 112 bytes. The segment holds a build ID note of 36 bytes, followed by our note with a 52-byte description. Under the present lines 0 >= 0 is true, so the result is std::nullopt. Some tools also set e_shentsize to 0, in which case the comparison with sizeof(Elf64_Shdr) rejects the file even earlier.

With the new lines the same file passes the identification checks, e_shnum is 0, and the search moves to the program headers. The walk starts at 0, sees a note with another name, and moves on to 36. There it reads a 12-byte note header and a 9-byte name padded to 12 bytes, so the description starts at 60. The 52 bytes from 60 up to 112 come back as the record.

The header check has to be split for this. The magic, ELFCLASS64 and ELFDATA2LSB tests apply to both routes and stay in front. The tests on e_shentsize and e_shstrndx only make sense when there are sections, so they have to come after the branch on e_shnum. If I left e_shentsize in the common check, a file with both fields at zero would still be turned away, and the feature would miss part of the files it is meant for.

I branch on e_shnum rather than on e_shoff because e_shnum is the value that causes the rejection today. ELF also allows e_shnum to be 0 when the real section count is too large for the field and is kept in section 0. Such a file is rejected now as well, and it will go through its segments too. That is harmless, because the segments are just as valid a source there, and I do not need to add support for extended section counts.

Another possibility is to use the program headers for every file and drop the section lookup. I decide against that, because a note section that is not marked as allocated belongs to no segment, and a file with such a section gives its record today. I also do not try the segments when a section table exists but holds no section named kNoteSection. Such a file has no record today, and that answer should stay the same.

The walk over the notes is identical for both routes, since the layout of a note does not depend on which table leads to it. Copying the loop would leave two sets of bounds checks to keep in step, so I move it into a helper, SearchNotes, which takes an offset and a size in the file. The helper also takes over the kMaxSectionBytes test and the ReadAt call, because both routes need them in front of the walk.

The existing loop has three outcomes that must stay distinct. Finding the record returns it, an oversized, unreadable or malformed section ends the whole search with no record, and a sound section without our note lets the loop go on to the next section. A plain optional would merge the last two. SearchNotes therefore returns false for a range it cannot use and passes the record through an output parameter. The section loop returns record when the call fails or when record is set, which is empty in the first case and full in the second.

For segments the rule is deliberately different. A section called kNoteSection is ours, so a defect in it is final. A PT_NOTE segment may hold only notes from the toolchain, and a problem there says nothing about our record. RecordFromSegments therefore ignores the return value and tries the next program header until record is set. A segment above 64 * 1024 bytes is passed over in the same way, which keeps the limit on how much is read at a time.

The values in the program headers are as untrusted as those in the section headers, so they take the same path. Each program header is read with ReadAt, which gets fileSize, and the segment's p_offset and p_filesz go through ReadAt inside SearchNotes. I use p_filesz and not p_memsz, because only the former describes bytes in the file. An e_phentsize other than sizeof(Elf64_Phdr) gives no record, which matches how the section route treats an unexpected e_shentsize.

Padding deserves a thought, because a segment can contain notes that we did not write. The walk pads names and descriptions to 4, while 64-bit GNU property notes are aligned to 8. Their 12-byte header plus a 4-byte name takes 16 bytes, and their description size is normally a multiple of 8, so padding to 4 reaches the same next position. Linkers also usually put them in a PT_NOTE segment of their own. One assumption still has to be checked against the build: that the version note is emitted as an allocated section, because otherwise no segment covers it.

Four comments stop being true and need new wording. The comment at the top of the file describes only the section-name table, the one above ReadVersionRecord says that the description is read from the section headers, the one above the header check says that a file whose e_shnum is 0 is rejected, and the one on kMaxSectionBytes speaks only of a name table or a note section. The constant keeps its name, since it still bounds sections and the comment can state what it means for a segment.

A test should build a small file with e_shnum 0 and a PT_NOTE segment in which a foreign note precedes ours, and expect exactly our description bytes. A second case should put a malformed PT_NOTE segment before the good one and still expect the record, and a third should have no PT_NOTE entry and expect none. For the section route, a file with a normal table should give the same bytes as before. A truncated note in the named section should still give no record, even when a valid PT_NOTE segment is present.

@@ -1,10 +1,11 @@
 /*
  * Reads a version record out of an ELF file on disk without loading it. ReadVersionRecord finds
  * the file and checks its 64-bit little-endian header. It then finds the named note section
- * through the section-name table and walks that section's notes to the one with the expected name
- * and type, returning the note's description bytes. Each public call reads the file afresh, so the
- * size call and the copy call read it separately. FileVersionText chains them, takes the fixed
- * block from the front of the record and formats its major and minor numbers.
+ * through the section-name table or, when the header counts no sections, goes through the note
+ * segments that the program headers list. Either way it walks the notes to the one with the
+ * expected name and type, returning the note's description bytes. Each public call reads the file
+ * afresh, so the size call and the copy call read it separately. FileVersionText chains them, takes
+ * the fixed block from the front of the record and formats its major and minor numbers.
  */
 #include "platform/system/version_info.h"
 
@@ -25,8 +26,8 @@
 constexpr const char* kNoteSection = ".note.plenwise.version";
 constexpr const char kNoteName[] = "Plenwise";
 constexpr uint32_t kNoteType = 1;
-// A name table or note section larger than this is treated as no version record, which also bounds
-// what is read from a file.
+// A name table or note section larger than this is treated as no version record, and a note
+// segment larger than this is passed over, which also bounds what is read from a file at a time.
 constexpr uint64_t kMaxSectionBytes = 64 * 1024;
 
 // A name without a slash is taken from the program's directory. When the program path itself has
@@ -51,8 +52,67 @@
     return static_cast<uint64_t>(in.gcount()) == size;
 }
 
-// The version record's description bytes, read from the file's section headers. Every offset
-// and size comes from the file and is checked against it before use.
+// Walks the notes in one range of the file and sets record to the version record's description
+// bytes when the range holds them. False when the range cannot be used: it is too large, it does
+// not lie within the file, or one of its notes runs past its end.
+bool SearchNotes(std::ifstream& in, uint64_t offset, uint64_t size, uint64_t fileSize,
+                 std::optional<std::vector<uint8_t>>& record) {
+    if (size > kMaxSectionBytes) {
+        return false;
+    }
+    std::vector<uint8_t> notes(size);
+    if (!ReadAt(in, offset, notes.data(), notes.size(), fileSize)) {
+        return false;
+    }
+    // Each note is a header, its name and its description, both padded to 4.
+    size_t at = 0;
+    while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
+        Elf64_Nhdr note{};
+        std::memcpy(&note, notes.data() + at, sizeof note);
+        at += sizeof note;
+        // Rounds up to a multiple of 4; for example, a 9-byte name takes 12 bytes.
+        uint64_t nameBytes = (uint64_t{note.n_namesz} + 3) & ~uint64_t{3};
+        uint64_t descBytes = (uint64_t{note.n_descsz} + 3) & ~uint64_t{3};
+        // The second bound is computed only after the first has passed, so notes.size() - at -
+        // nameBytes cannot underflow.
+        if (nameBytes > notes.size() - at || descBytes > notes.size() - at - nameBytes) {
+            return false;
+        }
+        bool ours = note.n_type == kNoteType && note.n_namesz == sizeof kNoteName &&
+                    std::memcmp(notes.data() + at, kNoteName, sizeof kNoteName) == 0;
+        at += nameBytes;
+        if (ours) {
+            record.emplace(notes.begin() + static_cast<std::ptrdiff_t>(at),
+                           notes.begin() + static_cast<std::ptrdiff_t>(at + note.n_descsz));
+            return true;
+        }
+        at += descBytes;
+    }
+    return true;
+}
+
+// The version record of a file without section headers, looked for in its note segments. Such a
+// segment may hold only notes of the toolchain, so one that cannot be used does not end the search.
+std::optional<std::vector<uint8_t>> RecordFromSegments(std::ifstream& in, const Elf64_Ehdr& header,
+                                                       uint64_t fileSize) {
+    std::optional<std::vector<uint8_t>> record;
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return record;
+    }
+    for (uint32_t i = 0; i < header.e_phnum && !record; ++i) {
+        Elf64_Phdr segment{};
+        if (ReadAt(in, header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), &segment, sizeof segment,
+                   fileSize) &&
+            segment.p_type == PT_NOTE) {
+            SearchNotes(in, segment.p_offset, segment.p_filesz, fileSize, record);
+        }
+    }
+    return record;
+}
+
+// The version record's description bytes, read through the file's section headers, or through its
+// program headers when it counts no sections. Every offset and size comes from the file and is
+// checked against it before use.
 std::optional<std::vector<uint8_t>> ReadVersionRecord(const std::string& file) {
     std::error_code error;
     std::string path = Locate(file);
@@ -62,12 +122,18 @@
     }
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header{};
-    // Only 64-bit little-endian files with 64-byte section headers are read; the e_shstrndx <
-    // e_shnum test also rejects a file whose e_shnum is 0.
+    // Only 64-bit little-endian files are read.
     if (!in || !ReadAt(in, 0, &header, sizeof header, fileSize) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return std::nullopt;
+    }
+    // Some strip tools drop the section header table and may zero e_shentsize with it, so this
+    // comes before the checks on the section fields.
+    if (header.e_shnum == 0) {
+        return RecordFromSegments(in, header, fileSize);
+    }
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
         return std::nullopt;
     }
     auto section = [&](uint32_t index, Elf64_Shdr& out) {
@@ -90,37 +156,10 @@
             std::strcmp(nameTable.data() + candidate.sh_name, kNoteSection) != 0) {
             continue;
         }
-        if (candidate.sh_size > kMaxSectionBytes) {
-            return std::nullopt;
-        }
-        std::vector<uint8_t> notes(candidate.sh_size);
-        if (!ReadAt(in, candidate.sh_offset, notes.data(), notes.size(), fileSize)) {
-            return std::nullopt;
-        }
-        // Walk the notes: each is a header, its name and its description, both padded to 4.
-        size_t at = 0;
-        while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
-            Elf64_Nhdr note{};
-            std::memcpy(&note, notes.data() + at, sizeof note);
-            at += sizeof note;
-            // Rounds up to a multiple of 4; for example, a 9-byte name takes 12 bytes.
-            uint64_t nameBytes = (uint64_t{note.n_namesz} + 3) & ~uint64_t{3};
-            uint64_t descBytes = (uint64_t{note.n_descsz} + 3) & ~uint64_t{3};
-            // The second bound is computed only after the first has passed, so notes.size() - at -
-            // nameBytes cannot underflow. A note that runs past the section ends the search with
-            // no record.
-            if (nameBytes > notes.size() - at || descBytes > notes.size() - at - nameBytes) {
-                return std::nullopt;
-            }
-            bool ours = note.n_type == kNoteType && note.n_namesz == sizeof kNoteName &&
-                        std::memcmp(notes.data() + at, kNoteName, sizeof kNoteName) == 0;
-            at += nameBytes;
-            if (ours) {
-                return std::vector<uint8_t>(
-                    notes.begin() + static_cast<std::ptrdiff_t>(at),
-                    notes.begin() + static_cast<std::ptrdiff_t>(at + note.n_descsz));
-            }
-            at += descBytes;
+        // The section is ours by name, so one that cannot be used ends the search with no record.
+        std::optional<std::vector<uint8_t>> record;
+        if (!SearchNotes(in, candidate.sh_offset, candidate.sh_size, fileSize, record) || record) {
+            return record;
         }
     }
     return std::nullopt;
